CreateTable loses memo fields without a word. A definition of type ftMemo becomes a typeless, zero-length descriptor, the header does not announce a memo, and no memo file is written, so the new table cannot hold the texts that its FieldDefs ask for. It should produce a table with a working, empty memo, for ftWideMemo as well, taking name and length from the definition. A memo without a size should still be able to hold text. Definitions that cannot work, namely a second memo or a table whose own name is that of its memo file, should be refused before anything is written. Other fields must be stored as they are today.

CreateTable walks FieldDefs and turns each definition into a TFieldRecord through a switch on DataType. The switch knows strings, short and long integers, dates, floats, currency and decimals. It has no case for ftMemo, so a memo lands in the default branch, which does nothing. The record keeps its initial FldType of 0 and its initial Length of 0, and is still pushed into fields.

The result is a table that looks successfully created and has silently lost a column. Nothing sets ClarionHasMemo in header.SFAtr, and MemName and MemoLen keep their defaults of blanks and 0. Only the data file is written. The class comment of the data set speaks of a memo field for a table with a memo, and TClarionMemoStream can read and write one, so creation is the step that is missing.

A small example shows the difference. Take "orders.dat" with an ftInteger named ID and an ftMemo named NOTES of size 500. Under the present lines NumFlds becomes 2, the second descriptor has type 0 and length 0, RecLen is the record prefix of 5 plus 4, so 9, and SFAtr stays 0. With the new lines NumFlds is 1, RecLen is still 9, SFAtr carries ClarionHasMemo, MemName is NOTES padded to 12 bytes and MemoLen is 500. An "orders.MEM" that consists of just a TMemoHeader appears beside the data file.

RecLen does not need to grow for the memo. The on-disk layout already reserves a 32-bit record pointer in the prefix of every slot, and its low 16 bits number the memo's first block. A memo therefore belongs in the header and must not get a field descriptor at all. That is why I let the loop deal with it first and continue, instead of adding a case to the switch that would still end in fields.push_back.

The name goes into MemName without the file prefix. Field names are written as prefix, colon and name, and the reading side probably strips that prefix again for fields but takes the memo name whole. If I wrote "ORD:NOTES" there, the memo would come back under a different name than the caller gave. RecName is written without a prefix too, so this matches its neighbour in the header. Names longer than 12 characters are cut, as field names are cut to their 16 bytes.

The length needs some care. TClarionMemoStream::Write is documented to cut texts to the memo's length, so a MemoLen of 0 would give a memo that discards everything. A definition with no size, which is the default of TClarionFieldDef, therefore gets ClarionMemoBlockText, the 252 bytes of text that one block holds. The decimal case already has a fallback of this kind for a missing precision. At the other end, a size of 70000 becomes 65535, because MemoLen is a quint16 and the string case limits its length in the same way.

The header has room for one memo only. If two definitions were accepted, the second would overwrite the name and length of the first, which is the same silent loss again. I throw an EZelError when ClarionHasMemo is already set at the second memo. That happens inside the loop, so no file has been touched.

The memo file takes its name from MemoFileName with ".MEM", which is the name that the memo stream asks for. This produces one awkward case: a table that is itself called "notes.MEM" would share its name with its memo file, and the second file written would replace the first. I refuse that before writing. The comparison ignores letter case because some file systems do not distinguish "notes.mem" from "notes.MEM". A table of that name without a memo is still created as before.

Writing two files raises the question of order. QSaveFile only replaces its target at commit, so I can open, write and flush both temporary files first. A directory that cannot be written or a full disk then shows up before either commit, and an existing table survives. The flush matters here because a buffered write can report success and fail later.

Two commits can still not be made atomic together, so one has to come first. If the memo file went first and the data file then failed, the old table would remain with pointers into an emptied memo, which destroys its texts. With the data file first, a failing memo commit leaves a new, empty table without a fresh memo file, and the caller gets an exception and can call CreateTable again. The old records are being replaced on purpose at that point, so I prefer this order.

The error message keeps its wording, "Cannot create" with the file name and the system's reason. What changes is that it names the file that really failed, which can now be the memo file. For a failure of the data file the name is still TableName, as this is the name given to that QSaveFile. Close still runs in both outcomes before the throw, so FieldDefs is emptied exactly as it is now.

CreateTable already does a lot in one body, and the memo adds a branch, a check and a second file to it. I therefore take the mapping from a definition to its descriptor out into a helper beside the other local ones. The cases, widths and digit counts move over unchanged. The offset stays in the loop because it depends on the preceding fields. The datePicture flag now follows from PicNum being set, which only the date types do, so the picture is written for the same definitions as today. Types that the switch does not know keep their present treatment, since changing that is a separate question.

I considered declaring new members for the memo settings or the writing, but all of this is needed during one call only, and local helpers keep the class interface as it is. I also considered leaving the memo file to the first write of a text. That would rest on how the stream treats a missing file, and a table whose header announces a memo should have one from the start.

Tests should create a table with an integer and a memo, open it, and expect the memo's name, its size and the ftMemo type. They should then append a record with a memo text and read it back after reopening. Further cases are a memo with no size that keeps a short text, two memos that throw and leave an existing file intact, and a memo table named with the memo extension that throws. A table without a memo should produce no memo file. A caller who puts the memo between other fields should look fields up by name after opening, because the memo probably comes last in the rebuilt list.

@@ -4,7 +4,8 @@
  * list and lands on the first live record. Moves search for a slot not marked deleted and load it
  * into the buffer; field reads and writes then work on that buffer at descriptor offsets. A change
  * needs Append or Edit first, then SetFieldValue, and reaches the data file with Post. The header
- * in memory holds the record counts and is rewritten whenever they change.
+ * in memory holds the record counts and is rewritten whenever they change. CreateTable writes a data
+ * file without records and, when a memo is among the definitions, an empty memo file beside it.
  */
 #include "connectors/CDS.h"
 
@@ -116,6 +117,85 @@
     while (Whole.size() > 1 && Whole.startsWith(QLatin1Char('0')))
         Whole.remove(0, 1);
     return true;
+}
+
+// Whether CreateTable keeps a definition of this type in the memo file instead of the record.
+bool isMemoType(TFieldType Type)
+{
+    return Type == ftMemo || Type == ftWideMemo;
+}
+
+// The memo length CreateTable puts into the header. Texts are cut to it when they are written, so
+// a length of 0 would lose them all; a definition without a size gets the text of one block.
+quint16 createdMemoLength(const TClarionFieldDef &Def)
+{
+    return quint16(Def.Size > 0 ? std::min(Def.Size, 65535) : ClarionMemoBlockText);
+}
+
+// The descriptor CreateTable gives a field of the record, complete but for its offset. Prefix is
+// the prefix of the file, with or without its filling blanks.
+TFieldRecord createdField(const TClarionFieldDef &Def, const QByteArray &Prefix)
+{
+    TFieldRecord f;
+    // Sixteen bytes hold the prefix, a colon and the name, so a three-letter prefix leaves 12 for
+    // the name; longer names are cut.
+    f.FldName = (Prefix.trimmed() + ':' + Def.Name.toUpper().toLatin1()).left(16).leftJustified(16, ' ');
+    switch (Def.DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        f.FldType = cftString;
+        f.Length = quint16(std::clamp(Def.Size, 0, 65535));
+        break;
+    case ftSmallint:
+        f.FldType = cftShort;
+        f.Length = 2;
+        break;
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+        // Refers to the one picture written after the fields. It is what makes IsDateField
+        // recognise the 32-bit field as a date when the table is opened again.
+        f.PicNum = 1;
+        [[fallthrough]];
+    case ftInteger:
+        f.FldType = cftLong;
+        f.Length = 4;
+        break;
+    case ftFloat:
+        // Floats become decimals of 15 digits, 11 before and 4 after the point, so BuildFieldDefs
+        // later reports them as ftBCD.
+        f.FldType = cftDecimal;
+        f.Length = 8;
+        f.DecDec = 4;
+        break;
+    case ftCurrency:
+        f.FldType = cftDecimal;
+        f.Length = 8;
+        f.DecDec = 2;
+        break;
+    case ftBCD:
+    case ftFMTBcd:
+        f.FldType = cftDecimal;
+        // Half the precision plus one byte leaves room for the sign: a precision of 10 takes 6
+        // bytes, which hold 11 digits. The limit of 8 bytes means at most 15 digits.
+        f.Length = quint16(Def.Precision > 0 ? std::min(Def.Precision / 2 + 1, 8) : 6);
+        // At least one digit stays before the point, so the digit counts never go negative.
+        f.DecDec = quint8(std::clamp(Def.Size, 0, std::min(8, f.Length * 2 - 2)));
+        break;
+    default:
+        break;
+    }
+    if (f.FldType == cftDecimal)
+        f.DecSig = quint8(f.Length * 2 - f.DecDec - 1);
+    return f;
+}
+
+// Writes the bytes to File's temporary file; the file of that name is replaced only at commit. The
+// flush makes a full disk show here and not at the commit.
+bool prepareFile(QSaveFile &File, const QByteArray &Bytes)
+{
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
 }
 
 } // namespace
@@ -762,7 +842,8 @@
 }
 
 // Builds the descriptors from FieldDefs in memory, then the header, whose record length and start
-// of records follow from them, and writes both in one go.
+// of records follow from them, and writes both in one go. A memo gets no descriptor: the header
+// holds its name and length, and an empty memo file is written beside the data file.
 void TClarionDataSet::CreateTable()
 {
     if (Active())
@@ -784,69 +865,34 @@
     bool datePicture = false;
     int offset = 0;
     for (const TClarionFieldDef &def : FieldDefs) {
-        TFieldRecord f;
-        // Sixteen bytes hold the prefix, a colon and the name, so a three-letter prefix leaves 12
-        // for the name; longer names are cut.
-        f.FldName = (prefix.trimmed() + ':' + def.Name.toUpper().toLatin1()).left(16).leftJustified(16, ' ');
+        if (isMemoType(def.DataType)) {
+            // The header describes one memo; a second would silently replace the first.
+            if (header.SFAtr & ClarionHasMemo)
+                throw EZelError(QStringLiteral("The table \"%1\" can have only one memo field").arg(TableName));
+            header.SFAtr |= ClarionHasMemo;
+            // Without the prefix, as the memo's name is taken whole when the table is opened.
+            header.MemName = def.Name.toUpper().toLatin1().left(12).leftJustified(12, ' ');
+            header.MemoLen = createdMemoLength(def);
+            continue;
+        }
+        TFieldRecord f = createdField(def, prefix);
         // Fields follow each other without gaps, counted from behind the record prefix. The cast
         // may wrap for oversized records, but the check after the loop then throws before anything
         // is written.
         f.FOffset = quint16(offset);
-        switch (def.DataType) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-            f.FldType = cftString;
-            f.Length = quint16(std::clamp(def.Size, 0, 65535));
-            break;
-        case ftSmallint:
-            f.FldType = cftShort;
-            f.Length = 2;
-            break;
-        case ftDate:
-        case ftDateTime:
-        case ftTimeStamp:
-            // Refers to the one picture written after the fields. It is what makes IsDateField
-            // recognise the 32-bit field as a date when the table is opened again.
-            f.PicNum = 1;
-            datePicture = true;
-            [[fallthrough]];
-        case ftInteger:
-            f.FldType = cftLong;
-            f.Length = 4;
-            break;
-        case ftFloat:
-            // Floats become decimals of 15 digits, 11 before and 4 after the point, so
-            // BuildFieldDefs later reports them as ftBCD.
-            f.FldType = cftDecimal;
-            f.Length = 8;
-            f.DecDec = 4;
-            break;
-        case ftCurrency:
-            f.FldType = cftDecimal;
-            f.Length = 8;
-            f.DecDec = 2;
-            break;
-        case ftBCD:
-        case ftFMTBcd:
-            f.FldType = cftDecimal;
-            // Half the precision plus one byte leaves room for the sign: a precision of 10 takes 6
-            // bytes, which hold 11 digits. The limit of 8 bytes means at most 15 digits.
-            f.Length = quint16(def.Precision > 0 ? std::min(def.Precision / 2 + 1, 8) : 6);
-            // At least one digit stays before the point, so the digit counts never go negative.
-            f.DecDec = quint8(std::clamp(def.Size, 0, std::min(8, f.Length * 2 - 2)));
-            break;
-        default:
-            break;
-        }
-        if (f.FldType == cftDecimal)
-            f.DecSig = quint8(f.Length * 2 - f.DecDec - 1);
+        // Only date fields refer to a picture, and they all share the same one.
+        datePicture = datePicture || f.PicNum != 0;
         offset += f.Length;
         fields.push_back(f);
     }
     // RecLen and the field offsets are 16-bit values.
     if (ClarionRecordPrefix + offset > 65535)
         throw EZelError(QStringLiteral("The fields of \"%1\" do not fit one Clarion record").arg(TableName));
+    const bool hasMemo = (header.SFAtr & ClarionHasMemo) != 0;
+    const QString memoName = MemoFileName(QStringLiteral(".MEM"));
+    // Letter case is ignored because some file systems take "a.mem" and "a.MEM" for one file.
+    if (hasMemo && memoName.compare(TableName, Qt::CaseInsensitive) == 0)
+        throw EZelError(QStringLiteral("The table \"%1\" has the name of its own memo file").arg(TableName));
     header.NumFlds = quint16(fields.size());
     header.NumPics = datePicture ? 1 : 0;
     header.RecLen = quint16(ClarionRecordPrefix + offset);
@@ -861,16 +907,29 @@
     }
     header.Offset = THeader::Size + qint32(bytes.size());
 
-    // QSaveFile writes to a temporary file and puts it in place at commit, so a failure leaves an
-    // existing table as it was.
+    // A memo file without blocks is its header alone.
+    TMemoHeader memoHeader;
+    memoHeader.MemoSIG = ClarionMemoSig;
+    // QSaveFile writes to a temporary file and puts it in place at commit. Both files are prepared
+    // before the first commit, so a failure up to there leaves an existing table as it was. The
+    // data file goes first: the other way round, a failure between the two commits would leave the
+    // old records with an emptied memo file.
     QSaveFile file(TableName);
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(header.ToBytes() + bytes) >= 0 && file.commit();
+    QSaveFile memoFile(memoName);
+    const QSaveFile *failed = nullptr;
+    if (!prepareFile(file, header.ToBytes() + bytes))
+        failed = &file;
+    else if (hasMemo && !prepareFile(memoFile, memoHeader.ToBytes()))
+        failed = &memoFile;
+    else if (!file.commit())
+        failed = &file;
+    else if (hasMemo && !memoFile.commit())
+        failed = &memoFile;
     // Empties FieldDefs whether or not the file was written; Open builds the list again from the
     // new file.
     Close();
-    if (!written)
-        throw EZelError(QStringLiteral("Cannot create \"%1\". %2").arg(TableName, file.errorString()));
+    if (failed)
+        throw EZelError(QStringLiteral("Cannot create \"%1\". %2").arg(failed->fileName(), failed->errorString()));
 }
 
 QByteArray TClarionDataSet::EncodeText(const QString &Text) const
